The tests for expand give it lists and single files but never a folder, although a folder passed to an import is meant to be replaced by its files in natural order, at its own place among the other paths. The nesting test is also too coarse: it compares only the number of items and skip lines, so a wrong track or a skip line about the wrong list would pass. Please cover folders given to expand, alone and mixed with other paths, and have the nesting test check which track arrives and which list is refused.

The opening comment says that expand follows the paths it is given and the lists those lists include, and it does not mention folders. The contract of expand is wider: the given files stay in order, each list is replaced by its entries, and each folder by its files in natural order. A regression in the folder part could get past these tests, so I want a test that passes folders as arguments.

The second weakness is in nestsAtMostEightDeep. Its expected value is a string of two counts: "1 0" for a chain of eight lists and "0 1" for a chain of nine. That proves that something came through or was skipped, but not what. The skip line is what a user reads to learn which list was left out, so its location deserves a check.

Take the nine-deep row. The test writes n1.m3u to n9.m3u, each naming the next, and the last one names track.mp3. At present the comparison is "0 1" against "0 1". If expand refused the chain but printed a skip line naming n1.m3u, the result would still be "0 1" and the test would pass. With the new checks the flattened items must be the empty string, there must be exactly one skip line, and that line must start with Skipped, a quote, the path of n9.m3u and the closing quote and colon.

For the eight-deep row the present value is "1 0", which any single item satisfies. I let the innermost list carry an #EXTINF line with "Band - Song", so the expected items become the path of track.mp3 followed by "|Song|Band". This also pins down that the title and artist survive eight levels, which the counts cannot show. The row expects no skip line, as before.

Comparing items needs them as text. expandsListsInOrder already builds path|title|artist in a local loop and adds "!" where reportSkip is set. Copying that loop into two more tests would be the quick way, but the file already has flat for entries with the same separators. An overload of flat for a list of Item keeps one format for both, and the local loop can then go.

The "!" needs some care. For expandsListsInOrder it must stay, because that test calls expand with reportSkips set to true and checks the flag on each item. For the folder test I do not want to pin the flag: its description mentions entries of lists and files named on the command line, and says nothing of files found in a folder. So the mark is an optional second argument, empty by default, and only expandsListsInOrder passes "!".

That change does not weaken expandsListsInOrder. The expected list of three strings stays as it is and is joined with ';', and the actual side is joined in the same way. The same three paths, titles, artists and marks are compared in the same order. A missing or additional item still changes the string, since every item contributes at least two '|' characters.

For the folders I prefer a data-driven test, as the nesting test is, because the setup is the same for every case and only the arguments differ. One folder holds track10.mp3 and track2.mp3. A plain string sort puts track10.mp3 first, while natural order puts track2.mp3 first, so this pair tells the two apart. I write track10.mp3 first, so that creation order does not happen to give the right answer either.

The other rows are about position. Two folders given as bonus and then album must give the file of bonus first, which fails if the paths are sorted as a whole. A list, a folder and a file given together must come out as the list's titled entry, the two album files and then the plain file. In that row single.mp3 appears twice, once with "|Song|Band" from the list and once with "||" as an argument, so a title leaking from one to the other would show. Files of a folder are expected with both fields empty, because title and artist are what a list gives.

Each row also expects no skip lines at all, since every path in it exists. I leave some cases out on purpose: an empty folder, nested folders and files that are not audio. What expand prints or filters there belongs to the folder reader and would have to be checked first, and a guess would make the test assert something that nobody has promised.

The setup runs once per row in the same temporary folder. mkdir would fail on the second row because the folder already exists, so the new test uses mkpath, which succeeds in that case. I also create the folders before writing into them instead of relying on writeFile to do it. The files hold a single byte, which should be enough because the import reads tags later and expand does not open audio files.

Two comments have to follow. The opening one should mention folders and say that expanded items are flattened as well as entries. The one in the nesting data explains the two counts, and it has to describe the track and the refused list instead. Only the tests change, so the program behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests the playlist reader and writer on bytes held in memory and on files in a temporary folder.
  * parse picks a format from the list's file name, resolves relative locations against a given
- * folder and reports through a flag when the bytes are no text. expand follows the paths it is
- * given, and the lists those lists include, into tracks plus the skip lines to print. toM3u8 and
- * exportM3u8 write tracks out again. Each parse result is flattened to one string, so one
- * comparison checks entries, their order and any empty fields together.
+ * folder and reports through a flag when the bytes are no text. expand turns the paths it is given
+ * into tracks plus the skip lines to print: a list into its entries, through the lists it
+ * includes, and a folder into its files. toM3u8 and exportM3u8 write tracks out again. Entries and
+ * expanded items are flattened to one string, so one comparison checks them, their order and any
+ * empty fields together.
  */
 #include "core/output.h"
 #include "model/playlistformats.h"
@@ -23,6 +24,18 @@
     QStringList lines;
     for (const Entry& e : entries)
         lines.append(e.location + '|' + e.title + '|' + e.artist);
+    return lines.join(';');
+}
+
+// items in the same form, "path|title|artist;..."
+static QString flat(const QList<Item>& items, const QString& reported = {})
+{
+    // reported is appended to each item whose failed read is to be reported; left empty, the
+    // flag does not show in the result.
+    QStringList lines;
+    for (const Item& i : items)
+        lines.append(i.path + '|' + i.title + '|' + i.artist +
+                     (i.reportSkip ? reported : QString()));
     return lines.join(';');
 }
 
@@ -169,6 +182,39 @@
                                    "\\x9b\xc2\xa0é.mp3\": no such file\n"));
     }
 
+    // A folder is replaced by its files in natural order, at its own place among the other paths.
+    void expandsFoldersInPlace_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("items");
+        // Only a list gives a title and an artist, so the files of a folder have neither.
+        const QString album = file("album/track2.mp3") + "||;" + file("album/track10.mp3") + "||";
+        const QString bonus = file("bonus/track1.mp3") + "||";
+        QTest::newRow("track2 before track10") << QStringList{file("album")} << album;
+        QTest::newRow("two folders in the order given")
+            << QStringList{file("bonus"), file("album")} << bonus + ';' + album;
+        // single.mp3 has a title where the list names it and none where it is given itself.
+        QTest::newRow("a folder between a list and a file")
+            << QStringList{file("mix.m3u"), file("album"), file("single.mp3")}
+            << file("single.mp3") + "|Song|Band;" + album + ';' + file("single.mp3") + "||";
+    }
+    void expandsFoldersInPlace()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, items);
+        // mkpath also succeeds for the later rows, which find the folders in place.
+        QVERIFY(QDir(m_dir.path()).mkpath("album") && QDir(m_dir.path()).mkpath("bonus"));
+        // track10 is written first, so the order of creation is not the expected one.
+        write("album/track10.mp3", "x");
+        write("album/track2.mp3", "x");
+        write("bonus/track1.mp3", "x");
+        write("single.mp3", "x");
+        write("mix.m3u", "#EXTINF:1,Band - Song\nsingle.mp3\n");
+        const Expansion got = expand(given);
+        QCOMPARE(flat(got.items), items);
+        QCOMPARE(got.skipped, QStringList());
+    }
+
     // Lists in lists give their entries in place; each entry left out is one line, a long
     // location cut short (a binary list in one line: tst_commandline). One import takes a
     // bounded number of entries however long its lists are.
@@ -184,13 +230,13 @@
         write("list.m3u", "#EXTINF:1,Band - Song\ntrack.mp3\ngone.mp3\nlist.m3u\n" + web.toUtf8() +
                               "\nsub.pls\nfolder.m3u\n");
         Expansion got = expand({file("list.m3u"), "/not/checked.mp3"}, true);
-        QStringList items; // path|title|artist, "!" when a failed read is to be reported
-        for (const Item& i : got.items)
-            items << i.path + '|' + i.title + '|' + i.artist + (i.reportSkip ? "!" : "");
         // The titled track from list.m3u comes first, then the same track reached through sub.pls
-        // without a title, then the second argument. Skipped entries add no item.
-        QCOMPARE(items, (QStringList{file("track.mp3") + "|Song|Band!", file("track.mp3") + "||!",
-                                     "/not/checked.mp3||!"}));
+        // without a title, then the second argument. Skipped entries add no item. "!" marks an
+        // item whose failed read is to be reported.
+        QCOMPARE(flat(got.items, "!"),
+                 (QStringList{file("track.mp3") + "|Song|Band!", file("track.mp3") + "||!",
+                              "/not/checked.mp3||!"}
+                      .join(';')));
         // Skip lines follow the list's order, and the URL is cut to its first 512 characters plus
         // "...".
         QCOMPARE(got.skipped.mid(0, 3),
@@ -223,22 +269,29 @@
     void nestsAtMostEightDeep_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::addColumn<QString>("itemsAndSkipped");
-        // The expected value is "items skipped". A chain n1…n8 ending at the track gives the
-        // track, while n1…n9 gives no item and one skip.
-        QTest::newRow("eight deep is followed") << 8 << "1 0";
-        QTest::newRow("nine deep is refused") << 9 << "0 1";
+        QTest::addColumn<QString>("items");
+        // The list that the only skip line names, empty when nothing is skipped.
+        QTest::addColumn<QString>("refused");
+        // A chain n1…n8 gives the track with the title and artist of the innermost list, while
+        // n1…n9 gives no item and one skip, for n9.
+        QTest::newRow("eight deep is followed") << 8 << file("track.mp3") + "|Song|Band" << "";
+        QTest::newRow("nine deep is refused") << 9 << "" << "n9.m3u";
     }
     void nestsAtMostEightDeep()
     {
         QFETCH(int, depth);
-        QFETCH(QString, itemsAndSkipped);
+        QFETCH(QString, items);
+        QFETCH(QString, refused);
         write("track.mp3", "");
         for (int i = 1; i < depth; ++i)
             write(QString("n%1.m3u").arg(i), QString("n%1.m3u\n").arg(i + 1).toUtf8());
-        write(QString("n%1.m3u").arg(depth), "track.mp3\n");
+        write(QString("n%1.m3u").arg(depth), "#EXTINF:1,Band - Song\ntrack.mp3\n");
         const Expansion got = expand({file("n1.m3u")});
-        QCOMPARE(QString("%1 %2").arg(got.items.size()).arg(got.skipped.size()), itemsAndSkipped);
+        QCOMPARE(flat(got.items), items);
+        QCOMPARE(got.skipped.size(), refused.isEmpty() ? 0 : 1);
+        // The reason is not pinned down, only the list it is given for.
+        QVERIFY(refused.isEmpty() ||
+                got.skipped[0].startsWith("Skipped \"" + file(refused) + "\": "));
     }
 
     // Exported lists read back as the same tracks, names and paths whole (a failed export:
